Letters waiting in the offer column can run off the screen. Each collapsed letter is drawn 26 pixels below the one before, whatever the screen height, so late ones can be neither seen nor clicked and end up declined by their timer. Letters should keep today's places while they fit. When the rows run out, they should continue in further columns to the right, and move closer together once those columns are full too. Where letters overlap, the rollover should describe the top one. A newly added letter should be found at its place before its first drawing.

The column decides where its letters stand inside COfferPopupColumn::Draw. A running y starts at columnY, grows by kRowHeight for every collapsed popup, and is passed to DrawInColumn with the same columnX each time. Nothing in that loop knows where the screen ends, so the number of letters alone decides how far down the column reaches.

Take columnY 100 and a screen whose bottom edge is at 600. The first icon stands at 126 and the eighteenth at 568, so its row ends at 594. The nineteenth stands at 594 and is cut off by the edge, and the twentieth stands at 620, where no part of it appears. The player cannot point at it, yet its deadline still passes, so the blink timer eventually declines an offer that was never seen.

I want to leave the ordinary case alone. As long as every row fits, the icons must stay at columnX and at 126, 152 and so on, because that is where players look for them. Only when the rows run out should the arrangement change, so the calculation first asks whether the letters fit in one column and, if they do, returns the usual step.

When they do not fit, there are two simple remedies: start another column, or reduce the step between rows. Another column keeps every letter fully readable, so it comes first. It goes to the right, since the column stands beside the sidebar and popup windows are held at x 224 or more, which suggests that the open map lies on that side. Reducing the step makes letters overlap, so I keep it for the case where the columns that fit side by side are full as well.

The calculation needs the edges of the screen. A CSprite starts with its clip rectangle set to the whole screen, and Draw paints only inside that rectangle, so the icon's clip is exactly the limit that makes a letter vanish today. Reading it there avoids a second idea of the screen size. I take the right and bottom values by position, in the order in which SetClipRect fills the rectangle.

FitGrid works from the room between the first icon's corner and those edges. With columnY 100 and the bottom at 600, roomY is 474, and 474 / 26 gives 18 full rows. Twenty letters therefore fill 18 rows, and the last two go to a second column at y 126 and 152. If the widest letter measures 96 pixels, the second column begins 100 pixels to the right of columnX, because 4 pixels are kept free between columns.

For the crowded case, suppose roomX is 250, so that (250 + 4) / 100 gives two columns, and 40 letters wait. Two columns of 18 rows hold 36 letters, which is too few. The grid then takes 20 rows in each column and a step of (474 - 26) / 19, which is 23. The last icon stands 437 pixels below the first and its row ends at 463, inside the 474 available. Today the fortieth icon would stand at y 1140.

Some sizes leave no sensible grid. If the column begins so low that not even one full row fits, or the clip rectangle is empty, the grid keeps a single column at the usual step, which is what happens now. The number of columns is held to at least one, so a narrow strip of room on the right cannot lead to a division by zero later. The step is held to at least one pixel, which matters only when the room for the rows is tiny or the letters are absurdly many.

Overlapping letters raise the question of which one the pointer means. Drawing runs from the oldest to the newest, so the newest lies on top. The column's HandleEvent already offers events newest first, so a click reaches the letter on top. RolloverAt searches from the oldest, however, and would describe the letter underneath while a click opened the other one. It has to search from the newest as well, and it should still skip letters that are not complete.

There is a related weakness in when the positions are set. HitTest relies on the sprites' positions, and at present only DrawInColumn sets them. A sprite starts at (0, 0), so between Add and the next drawing a new letter is hit in the top left corner of the screen and not at its row. Since the arrangement becomes a calculation separate from drawing, Add can use it to place the letters at once, before the "offer_waiting" checkpoint gives a script its turn.

I do not recalculate positions when a letter is removed. Until the next drawing the screen still shows the remaining letters at their old places, and a click should meet what the player sees. Draw calculates the spots afresh every time, so the gap closes with the next frame, just as it does today. Open letters still take up no row, because the calculation collects only collapsed ones.

The offsets 8, 3 and 22 of the shield and the strip are needed when placing a letter without drawing it, and the 22 also when measuring how wide it is. I give them names and put the positioning in one function, PlaceLetter, which DrawInColumn calls too. DrawInColumn keeps its early return for letters that are incomplete, no longer valid or open, and it still draws the icon, then the shield, then the strip.

The calculation stays in this file as local functions that use only the column's public Size, At, kRowHeight, columnX and columnY. That leaves the classes as their callers know them: the tooltip code goes on asking RolloverAt for a text and treating an empty one as no offer. Building a small vector for every drawing is a cost I accept, because the number of waiting letters is normally very small.

Tests should pin down the unchanged case first: two letters stand at columnY + 26 and columnY + 52 with the same x. Next, with one letter more than the full rows allow, the last one should be at the first row's y and further to the right. With too many letters for the columns, each icon's row should still end on the screen, and the rollover at a point shared by two letters should be the newer one's. Finally, RolloverAt at a new letter's row should answer its text before any drawing, and nothing should be found near (0, 0) when the column stands elsewhere.

@@ -5,6 +5,10 @@
  * no longer holds all lead to Answer, which detaches the letter, calls Accept or Decline and
  * returns DRAWABLE_DELETE_ME to whoever must delete it. The column pointer and the answered flag
  * are the shared state that keeps this order intact while an answer's messages come back in.
+ *
+ * The waiting letters stand below one another beside the sidebar. SpreadLetters alone decides where:
+ * when the screen has no row left it goes on in further columns to the right, and when those are
+ * full too it moves the rows closer together. Drawing, clicks and rollovers all follow its places.
  */
 #include "windows/popups/DiploPopup.h"
 
@@ -40,6 +44,21 @@
 // 214 for accept and 58 - 40 = 18 for decline.
 constexpr int32_t kAcceptCentre = 254;
 constexpr int32_t kDeclineCentre = 58;
+// The shield and the ribbon of a waiting letter, measured from the top left corner of its icon.
+constexpr int32_t kShieldOffsetX = 8;
+constexpr int32_t kShieldOffsetY = 3;
+constexpr int32_t kStripOffsetX = 22;
+// The free pixels between one column of waiting letters and the next.
+constexpr int32_t kColumnGap = 4;
+
+// Puts the parts of a waiting letter in their places, its icon at (x, y), without drawing them.
+// CDiploPopup::HitTest finds the letter there from then on.
+void PlaceLetter(CDiploPopup& popup, int32_t x, int32_t y) {
+    popup.icon->SetPosition(x, y);
+    if (popup.smallShield)
+        popup.smallShield->SetPosition(x + kShieldOffsetX, y + kShieldOffsetY);
+    popup.strip->SetPosition(x + kStripOffsetX, y);
+}
 
 } // namespace
 
@@ -133,7 +152,9 @@
     AddPopupToFrame(this);
 }
 
-// Answers false for an open letter, whose area is tested through CPopupWindow::HitTest instead.
+// Answers false for an open letter, whose area is tested through CPopupWindow::HitTest instead. A
+// waiting letter is found where PlaceLetter last put it. Letters may overlap in a crowded column, so
+// whoever looks for the one under the pointer asks the newest first.
 bool CDiploPopup::HitTest(int32_t px, int32_t py) const {
     return collapsed && (icon->HitTest(px, py) || strip->HitTest(px, py));
 }
@@ -266,18 +287,109 @@
 void CDiploPopup::DrawInColumn(int32_t columnX, int32_t columnY) {
     if (!complete || !IsStillValid() || !collapsed)
         return;
-    // These positions are also what HitTest uses, so the column must be drawn before clicks and
-    // rollovers can find the letter.
-    icon->SetPosition(columnX, columnY);
+    // These positions are also what HitTest uses, so clicks and rollovers find the letter where it
+    // was drawn last.
+    PlaceLetter(*this, columnX, columnY);
     icon->Draw(0);
-    if (smallShield) {
-        smallShield->SetPosition(columnX + 8, columnY + 3);
+    if (smallShield)
         smallShield->Draw(0);
-    }
     strip->translucency = BlinkLevel(blinkCounter);
-    strip->SetPosition(columnX + 22, columnY);
     strip->Draw(0);
 }
+
+namespace {
+
+// How the waiting letters are spread: they fill the first column from top to bottom, then the next
+// one to its right.
+struct LetterGrid {
+    int32_t rows = 1;
+    int32_t rowStep = COfferPopupColumn::kRowHeight;
+    int32_t columnStep = 0;
+};
+
+// One waiting letter and the place of its icon.
+struct LetterSpot {
+    CDiploPopup* popup = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// From the left edge of the icon to the right edge of the ribbon.
+int32_t LetterWidth(const CDiploPopup& popup) {
+    return std::max<int32_t>(popup.icon->GetWidth(), kStripOffsetX + popup.strip->GetWidth());
+}
+
+// Chooses the grid for the number of letters. The room is measured in pixels from the corner of the
+// first icon to the right and the bottom edge of the screen.
+LetterGrid FitGrid(int32_t count, int32_t letterWidth, int32_t roomX, int32_t roomY) {
+    constexpr int32_t kRow = COfferPopupColumn::kRowHeight;
+    LetterGrid grid;
+    grid.columnStep = letterWidth + kColumnGap;
+    // With room for 474 pixels 18 full rows fit, since 474 / 26 = 18.
+    const int32_t fullRows = roomY / kRow;
+    // One column is enough. It is also kept when not even one row fits, because no other grid would
+    // bring the letters onto the screen then.
+    if (count <= fullRows || fullRows < 1) {
+        grid.rows = std::max<int32_t>(count, 1);
+        return grid;
+    }
+    // The last column needs no gap after it, so one gap is added to the room before dividing.
+    const int32_t columns = std::max<int32_t>((roomX + kColumnGap) / grid.columnStep, 1);
+    if (count <= columns * fullRows) {
+        grid.rows = fullRows;
+        return grid;
+    }
+    // Every column is full: the letters are shared out evenly and the rows overlap just enough for
+    // the last one to end on the screen. 40 letters in 2 columns make 20 rows, and with room for 474
+    // pixels the step is (474 - 26) / 19 = 23. There are at least two rows here, as the letters
+    // need more than fullRows of them.
+    grid.rows = (count + columns - 1) / columns;
+    grid.rowStep = std::max<int32_t>((roomY - kRow) / (grid.rows - 1), 1);
+    return grid;
+}
+
+// The places of the column's waiting letters, the oldest first. Open letters take up no row.
+std::vector<LetterSpot> SpreadLetters(const COfferPopupColumn& column) {
+    std::vector<LetterSpot> spots;
+    int32_t letterWidth = 0;
+    for (size_t i = 0; i < column.Size(); ++i) {
+        CDiploPopup* popup = column.At(i);
+        if (!popup->collapsed)
+            continue;
+        spots.push_back({popup, 0, 0});
+        letterWidth = std::max(letterWidth, LetterWidth(*popup));
+    }
+    if (spots.empty())
+        return spots;
+    // The first icon lies one row below columnY: with columnY 100 the icons of a column that has
+    // room enough are at 126, 152 and so on.
+    const int32_t firstY = column.columnY + COfferPopupColumn::kRowHeight;
+    // An icon is drawn only inside its clip rectangle, which is the whole screen, so the edges of
+    // that rectangle are the ones the letters have to keep within.
+    const auto& [left, top, right, bottom] = spots.back().popup->icon->clip;
+    const LetterGrid grid = FitGrid(static_cast<int32_t>(spots.size()), letterWidth,
+                                    right - column.columnX, bottom - firstY);
+    int32_t index = 0;
+    for (LetterSpot& spot : spots) {
+        spot.x = column.columnX + (index / grid.rows) * grid.columnStep;
+        spot.y = firstY + (index % grid.rows) * grid.rowStep;
+        ++index;
+    }
+    return spots;
+}
+
+// The waiting letter that lies on top at the point; null when none does. Incomplete letters are
+// never drawn and so are passed over.
+const CDiploPopup* TopLetterAt(const COfferPopupColumn& column, int32_t px, int32_t py) {
+    for (size_t i = column.Size(); i-- > 0;) {
+        const CDiploPopup* popup = column.At(i);
+        if (popup->complete && popup->HitTest(px, py))
+            return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COfferPopupColumn::~COfferPopupColumn() {
     // Each popup leaves the list as it goes.
@@ -292,6 +404,10 @@
     // destroyed.
     popup->column = this;
     popups.push_back(popup.release());
+    // Sprites start out at (0, 0), where a click would find the new letter until the next drawing.
+    // The letters are placed at once instead, all of them, since one more may change the grid.
+    for (const LetterSpot& spot : SpreadLetters(*this))
+        PlaceLetter(*spot.popup, spot.x, spot.y);
     // A script acts on the offer once it is there, whenever the other
     // machine's pace brings it.
     platform::ScriptCheckpoint("offer_waiting");
@@ -306,7 +422,8 @@
 }
 
 int COfferPopupColumn::HandleEvent(COVEvent& event) {
-    // The newest first: an open popup lies over the ones before it.
+    // The newest first: an open popup lies over the ones before it, and so does a waiting letter
+    // where a crowded column makes them overlap.
     const std::vector<CDiploPopup*> order(popups.rbegin(), popups.rend());
     for (CDiploPopup* popup : order) {
         // An earlier letter's handler may have removed or deleted this one. The check compares
@@ -328,19 +445,13 @@
 }
 
 void COfferPopupColumn::Draw() {
-    int32_t runningY = columnY;
-    for (CDiploPopup* popup : popups)
-        if (popup->collapsed) {
-            // The step comes before the drawing, so the first icon lies one row below columnY.
-            // With columnY 100 the icons are at 126, 152 and so on; open letters take up no row.
-            runningY += kRowHeight;
-            popup->DrawInColumn(columnX, runningY);
-        }
+    // The oldest first, so that the newest lies on top where letters overlap. HandleEvent and
+    // RolloverAt search in the opposite order and so find the letter the player sees.
+    for (const LetterSpot& spot : SpreadLetters(*this))
+        spot.popup->DrawInColumn(spot.x, spot.y);
 }
 
 std::string COfferPopupColumn::RolloverAt(int32_t px, int32_t py) const {
-    for (const CDiploPopup* popup : popups)
-        if (popup->complete && popup->HitTest(px, py))
-            return popup->GetRolloverText();
-    return {};
-}
+    const CDiploPopup* popup = TopLetterAt(*this, px, py);
+    return popup ? popup->GetRolloverText() : std::string();
+}
